With QMV_PNG_DIR set, the presenter graph tests save window pictures whose file names mostly don't say which presenter drew them. The same case run through another presenter overwrites the earlier picture, and so does a second seek position with the same picture width. Each saved picture should carry the presenter's name as it appears in the test's name, and the size-change pictures should also tell the position. The statistics pictures, now ending in "sync" or "evr", should follow the same spelling. Please also save the picture left at the end of the size-change stream. Test names must stay as they are.

When QMV_PNG_DIR names a folder, `WaitForPicture` captures the window and writes it to that folder as `name` plus ".png". The fixture has no idea which presenter is being tested, so the file name depends on the caller's `name` alone. The test classes are parameterised by a presenter CLSID, so the same `name` comes round once per presenter and the later run replaces the earlier picture.

This defeats the purpose of saving the pictures. Someone sets the variable in order to look at what a presenter drew, and most often to compare two of them. If the EVR custom presenter draws a case wrongly and the sync presenter then draws it correctly, the folder ends up holding the correct picture, and the wrong one is gone.

The size-change test has the same fault a second time, within a single run. It saves "evr-size-" followed by the width, inside a loop over positions and widths. The list probably visits one of the widths more than once, since the stream has only two picture sizes and the test seeks back and forth between them. Any repeated width overwrites its own earlier picture, even with a single presenter.

The statistics picture is the one that already separates the presenters, with a conditional that yields "sync" or "evr". That spelling differs from the suffixes of the test names, which are "Sync" and "EvrCustom". A reader matching a file to a test has to translate between the two, and a third copy of the mapping sits in the name generator of the format tests, which also knows "Vmr9".

I therefore want one function from a CLSID to the name, `PresenterTestName`, returning exactly the strings that the two generators produce today. Both generators then call it. The test names come out unchanged, which matters because a filter passed to the test runner may contain them. For `CLSID_VMR9AllocatorPresenter` in the format suite the suffix is still "Vmr9", and any class other than the sync and VMR-9 ones still gives "EvrCustom".

The fixture then needs to know the class. `GraphWindowTest` cannot call `GetParam()` itself, because one derived class has a plain CLSID as its parameter and the other has a tuple of an int and a CLSID. A pure virtual `PresenterClass` solves this: `EVRGraphTest` returns `GetParam()`, and `FormatGraphTest` returns the second element of its tuple. The alternative is to have every caller put the presenter into the `name` it passes, but that spreads the rule over all the call sites, and the next new call could forget it. With the virtual function, a new parameterised class on this fixture does not compile until it says which presenter it tests.

I considered taking the suffix from the running test's own name through googletest instead. That name contains a slash for parameterised tests, and in the format suite it also contains the format, so I would have to cut it apart and would still repeat information. Asking for the CLSID directly is simpler and does not depend on how the names are composed.

The path is built in `PicturePath`, which returns an empty string when QMV_PNG_DIR is not set. `SavePicture` uses it and captures the window only when there is a path, so a normal run does no extra capture, just as today. The two are separate because of the statistics picture. That test has already captured the window into `pixels` and counted coloured pixels in it, and the file should show the very picture that was examined. A second capture could show something later, so the statistics code asks only for the path and saves the `pixels` it holds.

Take the size-change test with width 160 at position 3000000, which is 300 ms in the 100 ns units of the seek. At present both presenters write "evr-size-160.png", and so does any other position showing the 160-wide part. With the new naming the EVR custom presenter writes "evr-size-160-at-300ms-EvrCustom.png" and the sync presenter writes "evr-size-160-at-300ms-Sync.png". A seek to 7000000 gives "at-700ms", so the two positions no longer collide. The division by 10000 turns the position into whole milliseconds, which is fine enough for positions that lie far apart.

The same test goes on to play through the size change to the end and checks that the 320-wide part stays, but it saves nothing at that point. This is the only picture in the test that results from a change during playback and not from a paused seek, so it is worth looking at. I save it as "evr-size-320-at-end" with the presenter's name behind it, directly after the check, so a failing check still leaves its picture because `EXPECT_EQ` does not leave the test.

The visible differences are confined to file names and that one additional file. A statistics picture that used to be "statistics-sync.png" becomes "statistics-Sync.png", and "statistics-evr.png" becomes "statistics-EvrCustom.png". Any script that picks up the old names by hand would have to follow, though the folder is probably only ever looked at by a person. A repeated run into the same folder still replaces the pictures of the run before, which is what I want, because the names stay stable from one run to the next.

No check is loosened: the threshold of 38 in `WaitForPicture` and the checks around the statistics and size pictures stay as they stand. I see no need for a separate test of the naming, since the generators and the file names share one function, and googletest refuses duplicate names within a suite, so two presenters in a suite that fell together would show up at once. What should be confirmed is that the listed test names are the same before and after, and that a run with QMV_PNG_DIR set leaves one file per presenter for each saved case.

@@ -88,6 +88,14 @@
   return raw ? raw->Release() : 1;
 }
 
+// What a presenter is called in the names of the tests and of the pictures
+// they save.
+std::string PresenterTestName(const CLSID& clsid) {
+  if (clsid == CLSID_SyncAllocatorPresenter) return "Sync";
+  if (clsid == CLSID_VMR9AllocatorPresenter) return "Vmr9";
+  return "EvrCustom";
+}
+
 // A presenter's headless window, read back as 0x00RRGGBB.
 class GraphWindowTest : public video_test::PresenterWindowTest {
  protected:
@@ -110,14 +118,32 @@
       best = Psnr(Window(), reference);
       return best >= 38;
     });
-    if (const char* dir = std::getenv("QMV_PNG_DIR"))
-      if (auto pixels = qmv::platform::user::CaptureWindow(m_window, true))
-        qmv::platform::gdi::SaveSurfacePng(*pixels, std::string(dir) + "/" + name + ".png");
+    SavePicture(name);
     return best;
   }
+  // The class of the presenter under test.
+  virtual CLSID PresenterClass() const = 0;
+  // The file a picture goes to: `name` and the presenter's name in the
+  // folder QMV_PNG_DIR, so that no presenter's picture replaces another's.
+  // Empty when the variable is not set: no pictures are wanted.
+  std::string PicturePath(const std::string& name) const {
+    const char* dir = std::getenv("QMV_PNG_DIR");
+    if (!dir) return std::string();
+    return std::string(dir) + "/" + name + "-" + PresenterTestName(PresenterClass()) + ".png";
+  }
+  // Saves the window as it is now, when pictures are wanted.
+  void SavePicture(const std::string& name) {
+    const std::string path = PicturePath(name);
+    if (path.empty()) return;
+    if (auto pixels = qmv::platform::user::CaptureWindow(m_window, true))
+      qmv::platform::gdi::SaveSurfacePng(*pixels, path);
+  }
 };
 
-class EVRGraphTest : public GraphWindowTest, public ::testing::WithParamInterface<CLSID> {};
+class EVRGraphTest : public GraphWindowTest, public ::testing::WithParamInterface<CLSID> {
+ protected:
+  CLSID PresenterClass() const override { return GetParam(); }
+};
 
 TEST_P(EVRGraphTest, LavVideoThroughTheEvrPlaysPausesSeeksAndEndsInTheWindowAsFfmpegDecodesIt) {
   ASSERT_TRUE(lavtest::RegisterLibrary("LAVVideo.ax"));
@@ -291,10 +317,9 @@
       // The mixer's output type is named, not shown as its GUID.
       for (const CString& text : evr->StatisticsLines(1))
         if (text.Find(L"Mixer output") == 0) EXPECT_EQ(-1, text.Find(L'{')) << CStringA(text).GetString();
-      if (const char* dir = std::getenv("QMV_PNG_DIR"))
-        qmv::platform::gdi::SaveSurfacePng(
-            *pixels,
-            std::string(dir) + "/statistics-" + (GetParam() == CLSID_SyncAllocatorPresenter ? "sync" : "evr") + ".png");
+      // The very picture examined above, not a later one.
+      if (const std::string path = PicturePath("statistics"); !path.empty())
+        qmv::platform::gdi::SaveSurfacePng(*pixels, path);
     }
     graph.control->Stop();
     EXPECT_FALSE(presenter->IsRendering());
@@ -352,15 +377,15 @@
                                                   AM_SEEKING_NoPositioning));
       EXPECT_EQ("", video_test::WaitForTwoSizePart(presenter.p, m_window, kWindowW, kWindowH, width, false))
           << width << " wide at " << at;
-      if (const char* dir = std::getenv("QMV_PNG_DIR"))
-        if (auto pixels = qmv::platform::user::CaptureWindow(m_window, true))
-          qmv::platform::gdi::SaveSurfacePng(*pixels, std::string(dir) + "/evr-size-" + std::to_string(width) + ".png");
+      // Named by the position too: a width can come more than once.
+      SavePicture("evr-size-" + std::to_string(width) + "-at-" + std::to_string(at / 10000) + "ms");
     }
     // From the small part, played through the change to the end: the end
     // reaches the graph and the last picture stays, at its size.
     ASSERT_TRUE(graph.RunToCompletion(60000)) << "played to the end";
     EXPECT_EQ("", video_test::WaitForTwoSizePart(presenter.p, m_window, kWindowW, kWindowH, 320, false))
         << "at the end";
+    SavePicture("evr-size-320-at-end");
     graph.control->Stop();
     graph.builder->RemoveFilter(filter);
     graph.builder->RemoveFilter(decoder);
@@ -378,10 +403,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Presenters, EVRGraphTest,
                          ::testing::Values(CLSID_EVRAllocatorPresenter, CLSID_SyncAllocatorPresenter),
-                         [](const ::testing::TestParamInfo<CLSID>& info) {
-                           return info.param == CLSID_SyncAllocatorPresenter ? std::string("Sync")
-                                                                             : std::string("EvrCustom");
-                         });
+                         [](const ::testing::TestParamInfo<CLSID>& info) { return PresenterTestName(info.param); });
 
 }  // namespace
 
@@ -410,7 +432,10 @@
      1024, 576},
 };
 
-class FormatGraphTest : public GraphWindowTest, public ::testing::WithParamInterface<std::tuple<int, CLSID>> {};
+class FormatGraphTest : public GraphWindowTest, public ::testing::WithParamInterface<std::tuple<int, CLSID>> {
+ protected:
+  CLSID PresenterClass() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FormatGraphTest, ThePausedFirstPictureIsFfmpegsDecodeScaledByItsAspect) {
   const FormatCase& f = kFormats[std::get<0>(GetParam())];
@@ -468,11 +493,7 @@
                                             ::testing::Values(CLSID_EVRAllocatorPresenter, CLSID_VMR9AllocatorPresenter,
                                                               CLSID_SyncAllocatorPresenter)),
                          [](const ::testing::TestParamInfo<std::tuple<int, CLSID>>& info) {
-                           const CLSID& c = std::get<1>(info.param);
-                           return std::string(kFormats[std::get<0>(info.param)].name) +
-                                  (c == CLSID_SyncAllocatorPresenter   ? "Sync"
-                                   : c == CLSID_VMR9AllocatorPresenter ? "Vmr9"
-                                                                       : "EvrCustom");
+                           return kFormats[std::get<0>(info.param)].name + PresenterTestName(std::get<1>(info.param));
                          });
 
 }  // namespace
